Widen the governing-table tests for footings. Today the reset checks look at MAX.MT and MAX.P3 only, and the other five slots could watch the wrong element unnoticed. The tests also never challenge a slot whose holder has a group factor other than 1. For MAX.P3, no case shows that the smallest ratio counts rather than the smallest load. Cover every slot's reset value and its own element, a freshly prepared footing's empty table, and the ratio rule for both largest-kept and smallest-kept slots. A mistake here would size a footing for the wrong load set.

The governing table decides which design-load set sizes the footing, so a wrong choice there is silent: the design still finishes, but for the wrong forces. The contract in footing.h is short. Slots 1 to 6 keep the largest ratio FST(e)/GF, slot 7 keeps the smallest, and ties keep the earlier set. I want the tests to hold each part of that sentence, because at present they hold only some of it.

The first gap is breadth. The reset checks name kSlotMT and kSlotP3, and nothing beside them looks at MAX.P1, MAX.VT, MAX.VP, MAX.ML or MAX.VL. Each slot compares a different element of the state vector, and those element numbers are plain ints. If MAX.VT and MAX.VP traded elements, the MAX.MT and MAX.P3 cases would still pass.

The second gap is the holder's side of the comparison. In the largest-kept test, set 4 enters with 63 at a group factor of 1.25, and the test ends right there. That means no later offer meets a holder whose factor differs from 1. An implementation that divided the new value by its GF but compared it with the raw stored value would satisfy these checks, because set 1 holds 50 at a factor of 1, where ratio and raw value are the same number.

Concretely, suppose 55 at a factor of 1 is offered after set 4. The holder's ratio is 63 / 1.25 = 50.4, so 55 must win. A comparison against the raw 63 would keep set 4 instead. Today that offer is never made, so the two behaviours look alike. With the new case the slot must show set 5 and a stored value of 55, which only the correct rule produces.

The third gap is in the MAX.P3 test. Its own comment says that -1 lies below 2 whether or not it is divided by 1.4, which admits that the group factor plays no part in the outcome. The sets before it use a factor of 1. So the test shows that the slot prefers small values, but not that it prefers small ratios, and the header promises ratios.

Two extra offers settle that. After set 3 the holder's ratio is -1 / 1.4, about -0.714, so -0.75 at a factor of 1 is smaller and must take the slot, although -0.75 is greater than -1 as a plain load. In a separate test I start from 2 at a factor of 1 and offer 2.25 at 1.25. The ratio is 1.8, so the new set wins even though 2.25 exceeds 2. A version that ignored the factor would fail both.

The separate test also covers a tie and a rejection. 2.5 / 1.25 is exactly 2, so the earlier set stays, just as the largest-kept slots keep the earlier of equal ratios. Once 2.25 at 1.25 is in, 1.9 at a factor of 1 must be kept out, because 1.9 is above 1.8 while being below the stored 2.25. I choose 2.5 and 1.25 because both are exact in binary, so the tie does not depend on rounding.

For the breadth gap I prefer one table of slot and element pairs over seven near-identical tests. The pairs are written out with the named constants from footing.h instead of being obtained from governingElement, since asking the program for the expected answer would prove nothing. The table then serves twice: once for the reset values, and once for a loop that exercises each slot in turn.

The loop has to show that a slot judges its own element and ignores the rest. A state with a single nonzero element is weak evidence for that, so the state helper gains an optional value for the other elements from kFstP to kFstVLF. It defaults to zero, which means the existing calls build the same states as before. The helper's comment speaks of a zeroed state, so it has to describe the new argument as well.

Each slot first takes 10 as set 1. Set 2 then offers a slightly less severe value in the slot's own element, with the other elements far more severe. For a largest-kept slot that is 9 among values of 100, and for MAX.P3 it is 11 among values of -100. The slot must keep set 1. Set 3 reverses this, with 11 among -100 or 9 among 100, and must enter. Reading any other element in that range would give the opposite answers.

When set 3 enters, I compare the whole stored state with the one offered. The slot's state is what the later thickness check uses, and thickenForGoverningSlots in footing.h passes slot.FST on with its own group factor. Keeping only the compared element would therefore be wrong even if the right set number were recorded. The loop also confirms that the other slots still hold set 0, since an offer is addressed to one slot.

The reset check becomes a small shared function, because two tests need it. It expects set 0 and the proper reset value in each slot's element: kGovSmallestReset for MAX.P3 and kGovLargestReset for the others. I keep the two explicit reset assertions where they are, since they read well beside the comment that explains them. The function widens them without replacing them.

The second user is the rotated-footing preparation test. prepareFooting is documented to reset the governing table, and that test prepares a footing that already carries a load set. That makes it a better place than a footing without sets: the set is present but has not been judged, so the slots must still be empty. I check nothing further about preparation there, because the exchange of directions is already asserted around it.

I leave out clearing a table that has already been used. footing.h says that set is 0 when no set has been placed yet, but what resetGoverning does with old contents probably deserves its own look at the implementation first. All the new expectations rest on the header's stated contract and on arithmetic that can be done by hand. SCOPED_TRACE prints the slot number, so a failure inside a loop points to the slot at fault.

@@ -8,6 +8,29 @@
 
 namespace bentpier {
 namespace {
+
+// A governing slot and the element of the state vector it compares, written out by hand.
+struct SlotElement {
+  int slot;
+  int element;
+};
+
+constexpr SlotElement kSlotElements[] = {
+    {kSlotP1, kFstP1},  {kSlotMT, kFstMTF}, {kSlotVT, kFstVBF}, {kSlotVP, kFstVPF},
+    {kSlotML, kFstMLF}, {kSlotVL, kFstVLF}, {kSlotP3, kFstP3},
+};
+
+// Expects every slot to be empty and at its reset value. MAX.P3 alone keeps the smallest ratio, so
+// it alone starts from the large positive value.
+void expectReset(const GoverningTable& GOV) {
+  for (const SlotElement& s : kSlotElements) {
+    SCOPED_TRACE(s.slot);
+    const GoverningSlot& slot = GOV.slot[static_cast<size_t>(s.slot)];
+    EXPECT_EQ(slot.set, 0);
+    EXPECT_EQ(slot.FST[static_cast<size_t>(s.element)],
+              s.slot == kSlotP3 ? kGovSmallestReset : kGovLargestReset);
+  }
+}
 
 // 'L' and 'D' are passed as the method and mode letters. The expected values are the hand results
 // for f'c = 4 ksi and fy = 60 ksi, the steel strength taken from the 4/60 ratio below.
@@ -101,12 +124,16 @@
   EXPECT_EQ(s.VLF, 1.5f);
   EXPECT_EQ(s.PS, 100.0f);
   EXPECT_NEAR(fd.SOILP, 0.48f, 1e-6f);  // 0.12 kcf x 4 ft
-}
-
-// Builds a zeroed state with one ratio and its group factor. updateGoverning then judges only that
-// element against the slot.
-FootingState state(int element, float value, float GF) {
+  // The load set is there but has not been judged yet, so no governing slot holds it.
+  expectReset(fd.GOV);
+}
+
+// Builds a state with one value and its group factor. updateGoverning then judges only that element
+// against the slot. The other loads and forces (elements kFstP to kFstVLF) are set to `others`,
+// zero unless a test wants them to tempt the slot.
+FootingState state(int element, float value, float GF, float others = 0.0f) {
   FootingState F{};
+  for (int e = kFstP; e <= kFstVLF; ++e) F[static_cast<size_t>(e)] = others;
   F[static_cast<size_t>(element)] = value;
   F[kFstGF] = GF;
   return F;
@@ -118,6 +145,8 @@
   // Reset values let the first real ratio win in both largest-kept and smallest-kept slots.
   EXPECT_EQ(GOV.slot[kSlotMT].FST[kFstMTF], kGovLargestReset);
   EXPECT_EQ(GOV.slot[kSlotP3].FST[kFstP3], kGovSmallestReset);
+  // The same holds for the other slots, and none of them names a set yet.
+  expectReset(GOV);
   updateGoverning(GOV, kSlotMT, state(kFstMTF, 50.0f, 1.0f), 1);
   EXPECT_EQ(GOV.slot[kSlotMT].set, 1);
   // 60 under group II (1.25) is 48 < 50: kept out.
@@ -132,6 +161,38 @@
   EXPECT_EQ(GOV.slot[kSlotMT].set, 4);
   EXPECT_EQ(GOV.slot[kSlotMT].FST[kFstMTF], 63.0f);
   EXPECT_EQ(GOV.slot[kSlotMT].FST[kFstGF], 1.25f);
+  // 55 is below the stored 63 but above its ratio of 50.4, so set 5 takes the slot: the holder is
+  // divided by its own factor too.
+  updateGoverning(GOV, kSlotMT, state(kFstMTF, 55.0f, 1.0f), 5);
+  EXPECT_EQ(GOV.slot[kSlotMT].set, 5);
+  EXPECT_EQ(GOV.slot[kSlotMT].FST[kFstMTF], 55.0f);
+}
+
+TEST(FootingGoverning, EachSlotJudgesItsOwnElementAlone) {
+  for (const SlotElement& s : kSlotElements) {
+    SCOPED_TRACE(s.slot);
+    EXPECT_EQ(governingElement(s.slot), s.element);
+    // Toward the more severe side: down for MAX.P3, up for the others.
+    const float step = s.slot == kSlotP3 ? -1.0f : 1.0f;
+    GoverningTable GOV;
+    resetGoverning(GOV);
+    const GoverningSlot& slot = GOV.slot[static_cast<size_t>(s.slot)];
+    updateGoverning(GOV, s.slot, state(s.element, 10.0f, 1.0f), 1);
+    EXPECT_EQ(slot.set, 1);
+    // Less severe in the slot's element, far more severe in the others: kept out.
+    updateGoverning(GOV, s.slot, state(s.element, 10.0f - step, 1.0f, 100.0f * step), 2);
+    EXPECT_EQ(slot.set, 1);
+    // The reverse enters, and the slot keeps the whole state.
+    const FootingState taken = state(s.element, 10.0f + step, 1.0f, -100.0f * step);
+    updateGoverning(GOV, s.slot, taken, 3);
+    EXPECT_EQ(slot.set, 3);
+    EXPECT_EQ(slot.FST, taken);
+    // The offers went to this slot only.
+    for (const SlotElement& other : kSlotElements) {
+      if (other.slot == s.slot) continue;
+      EXPECT_EQ(GOV.slot[static_cast<size_t>(other.slot)].set, 0);
+    }
+  }
 }
 
 TEST(FootingGoverning, SmallestCornerSlotKeepsTheSmallest) {
@@ -143,6 +204,26 @@
   // -1 lies below 2 whether or not it is divided by 1.4, so set 3 replaces set 1.
   updateGoverning(GOV, kSlotP3, state(kFstP3, -1.0f, 1.4f), 3);
   EXPECT_EQ(GOV.slot[kSlotP3].set, 3);
+  // Set 3 stands at -1 / 1.4 = -0.714. -0.75 lies below that ratio, though above -1 itself.
+  updateGoverning(GOV, kSlotP3, state(kFstP3, -0.75f, 1.0f), 4);
+  EXPECT_EQ(GOV.slot[kSlotP3].set, 4);
+}
+
+TEST(FootingGoverning, SmallestCornerSlotComparesRatiosNotLoads) {
+  GoverningTable GOV;
+  resetGoverning(GOV);
+  updateGoverning(GOV, kSlotP3, state(kFstP3, 2.0f, 1.0f), 1);
+  // 2.5 / 1.25 = 2: equal, the earlier set stays.
+  updateGoverning(GOV, kSlotP3, state(kFstP3, 2.5f, 1.25f), 2);
+  EXPECT_EQ(GOV.slot[kSlotP3].set, 1);
+  // 2.25 / 1.25 = 1.8 < 2, so the larger load takes the slot. It is stored unscaled.
+  updateGoverning(GOV, kSlotP3, state(kFstP3, 2.25f, 1.25f), 3);
+  EXPECT_EQ(GOV.slot[kSlotP3].set, 3);
+  EXPECT_EQ(GOV.slot[kSlotP3].FST[kFstP3], 2.25f);
+  EXPECT_EQ(GOV.slot[kSlotP3].FST[kFstGF], 1.25f);
+  // 1.9 is below the stored 2.25 but above its ratio of 1.8: kept out.
+  updateGoverning(GOV, kSlotP3, state(kFstP3, 1.9f, 1.0f), 4);
+  EXPECT_EQ(GOV.slot[kSlotP3].set, 3);
 }
 
 }  // namespace
